The window framing tests wait for a window that ends up centred, and they have no wait for one configured without centring. The window-control plug-in promises something different there: the frame moves only as far as it must to lie whole on the screen. If a resize re-centred the window or pushed it off the screen, these tests would not notice. Please cover a shown window that is grown and one that is shrunk without centring, against the real window manager. Check its size and its position. The existing centring checks must stay as strict as they are.

The fixture's only wait for a placement is `waitCentred`. It polls until the client area has the size that `fittedToArea` gives and `centredOn` holds. `centredOn` demands that the frame's top-left corner is exactly the centred one. That is right for a window configured with centring, but `WindowHost::configure` takes a `center` flag, and with false the plug-in's contract is to move the window as little as it takes to lie whole in the available area.

That second contract deserves a test on a real X server, because it depends on things that arithmetic alone does not exercise: the announced frame, the position that Qt believes the window has, and what openbox does with a resize. `keptClientPosition` in the placement header states the rule for one rectangle. What remains to be pinned is that the window actually arrives there.

Take a 1440x900 available area and a frame that adds 25 rows above the client area and nothing at the sides. A 560x360 window centred there has its frame at (440, 257) and its client area at (440, 282). Growing it to 1280x880 fits the height to 875, so the frame is 1280x900. Without centring, the right edge would overshoot by 280, so the frame should go to (160, 0). With the present lines the only available wait expects (80, 0), so it would poll until its guard of 60000 ms runs out on a correctly placed window. The new wait accepts the client area at (160, 25), and would reject the centred place.

Shrinking is the complementary case. The 1280x875 client area starts centred at (80, 25), and at 560x360 its frame still fits from there, so the smallest move is none at all. The present wait would want the frame at (440, 257), whereas the new check wants the client area to remain at (80, 25). Together, the two cases cover a move that is forced by the screen's edge and one that must not happen.

I compute the expected place with `keptClientPosition`, from the client's earlier top-left corner and its new size. Hard-coded coordinates would tie the test to one theme's frame and one screen size, while the margins measured on the X server follow whatever openbox draws. The check also requires `screen.contains(placement.frame)`, so the wholeness of the frame is tested directly and not only through the helper.

The polling in `waitCentred` is just as useful for the new cases, so I generalise it into `waitPlaced`, which takes the condition on the position as a function. `waitCentred` then passes `centredOn` and keeps its signature, its size comparison and its early return for a missing frame. The margin computation moves into `frameMarginsOf` with the same four differences, since the new position check needs it too. Copying the whole poll loop would be the alternative, but then two copies of the fitting rule could drift apart.

I do not want to put the new cases into the existing suite behind another flag in `FramingRow`. Its condition is about centring, and rows that assert the opposite would make it harder to read. A derived fixture, `WindowKeptTest`, reuses the setup and the row type, and gets a test whose name says what it checks. Each of its rows has two sizes: the first is configured with centring to give a known start, and the second is configured without it.

There is one timing hazard. The test reads the window through its own X connection, so it may see the final position before Qt has processed the matching event. The plug-in probably starts from Qt's geometry when it keeps a window in place, so a stale position there would make the result wander. Before the second `configure` I therefore poll until `window.geometry()` equals the client rectangle that the server reports.

The size needs its own expectation after the wait. When the guard runs out, the wait still returns the last placement seen, and a window that never shrank would satisfy the position check at its old size. Comparing the client size with `fittedToArea` closes that hole. The failure message prints the client area before and after together with the screen, which is enough to tell a re-centred window from one that hangs over the edge.

I leave out a window that is configured without centring before it is first shown. The window manager chooses the place as it maps such a window, so there is no earlier position that the test could compare with. Otherwise only the `functional` header is needed for the condition parameter, and the comment at the top of the file should mention the second behaviour, because it speaks of centring alone.

@@ -1,12 +1,14 @@
 // The window-control plug-in's centring on a private X server with openbox, as the window
 // manager frames the window and as the window grows while shown: the frame ends up centred on
-// the screen, the client area whole on it.
+// the screen, the client area whole on it. Resized without centring, the window moves only as far
+// as its frame needs to lie whole on the screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -103,6 +105,23 @@
          screen.contains(placement.client);
 }
 
+// What the frame adds on each side of the client area, as the X server has both.
+QMargins frameMarginsOf(const Placement& placement) {
+  return QMargins(placement.client.left() - placement.frame.left(),
+                  placement.client.top() - placement.frame.top(),
+                  placement.frame.right() - placement.client.right(),
+                  placement.frame.bottom() - placement.client.bottom());
+}
+
+// The frame lies whole in `screen`, the client area moved there from its top-left corner `before`
+// by as little as that takes.
+bool keptOn(const Placement& placement, QPoint before, QRect screen) {
+  const QRect unmoved(before, placement.client.size());
+  return placement.frameAnnounced && screen.contains(placement.frame) &&
+         placement.client.topLeft() ==
+             engine::keptClientPosition(unmoved, frameMarginsOf(placement), screen);
+}
+
 // Asks the window manager to draw no decorations around `client` (the Motif hints that
 // toolkits set), behind Qt's back.
 void dropDecorations(Display* display, Window client) {
@@ -141,19 +160,20 @@
 
   // Waits until the window, asked for `size` (also its minimum), lies centred at that size fitted
   // to the screen less its frame; answers where it was last seen.
-  std::optional<Placement> waitCentred(QSize size) {
+  std::optional<Placement> waitCentred(QSize size) { return waitPlaced(size, centredOn); }
+
+  // The same for a window that lies on the screen as `placed` wants it.
+  std::optional<Placement> waitPlaced(
+      QSize size, const std::function<bool(const Placement&, QRect)>& placed) {
     std::optional<Placement> placement;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     orvane::testing::pollUntil([&] {
       placement = placementOf(display, static_cast<Window>(window.winId()));
       if (!placement || !placement->frameAnnounced)
         return false;
-      const QMargins frame(placement->client.left() - placement->frame.left(),
-                           placement->client.top() - placement->frame.top(),
-                           placement->frame.right() - placement->client.right(),
-                           placement->frame.bottom() - placement->client.bottom());
-      const QSize fitted = engine::fittedToArea(size, size, frame, screen).size;
-      return placement->client.size() == fitted && centredOn(*placement, screen);
+      const QSize fitted =
+          engine::fittedToArea(size, size, frameMarginsOf(*placement), screen).size;
+      return placement->client.size() == fitted && placed(*placement, screen);
     });
     return placement;
   }
@@ -209,5 +229,38 @@
                       FramingRow{"grownAfterTheFrameChanged", {kLanguagePage, kMainWindow}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row has two sizes: shown centred at the first, then configured to the second without
+// centring.
+class WindowKeptTest : public WindowFramingTest {};
+
+TEST_P(WindowKeptTest, MovesTheFrameOnlyAsFarAsTheScreenNeeds) {
+  const QSize first = GetParam().sizes.front();
+  const QSize second = GetParam().sizes.back();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  runTask(host->configure(true, first, first, QStringLiteral("Orvane")));
+  runTask(host->show());
+  const std::optional<Placement> before = waitCentred(first);
+  ASSERT_TRUE(before && centredOn(*before, screen));
+  // The X server may be ahead of Qt: let Qt see the last move before the window is kept there.
+  ASSERT_TRUE(orvane::testing::pollUntil([&] { return window.geometry() == before->client; }));
+
+  runTask(host->configure(false, second, second, QStringLiteral("Orvane")));
+  const QPoint start = before->client.topLeft();
+  const std::optional<Placement> after = waitPlaced(
+      second, [&](const Placement& now, QRect area) { return keptOn(now, start, area); });
+  ASSERT_TRUE(after) << "the window is gone";
+  EXPECT_EQ(after->client.size(),
+            engine::fittedToArea(second, second, frameMarginsOf(*after), screen).size);
+  EXPECT_TRUE(keptOn(*after, start, screen))
+      << "client " << ::testing::PrintToString(before->client) << " went to "
+      << ::testing::PrintToString(after->client) << " on " << ::testing::PrintToString(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, WindowKeptTest,
+    ::testing::Values(FramingRow{"grownPastTheEdge", {kLanguagePage, kMainWindow}},
+                      FramingRow{"shrunkInPlace", {kMainWindow, kLanguagePage}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvane::test
